The cloak tests cover the clock too thinly. The helper that reads the hex behind a cloaked text assumes that no clock part is present, and the helper that builds replies cannot attach the service's trailer. Broken replies are checked only with the clock not synced. Let both helpers work with or without a clock. Then check clocks of different lengths, queries whose hex must be the same with and without a clock, replies that carry a trailer, and broken replies in both clock modes. An error in the clock offsets garbles queries or replies, so it should fail a test.

A cloaked text has up to three parts: the permutation P, an optional clock part, and the query part. The file's opening comment describes this layout, but `hexBehind` implements only the shorter form. It takes everything from character 16 onward and maps it back through P. That is correct when `cloakText` gets `std::nullopt` for the clock, and wrong when it gets a number, because the clock's own hex then ends up in front of the query's hex.

A small example shows the effect. With `kKey`, the text "\n" becomes "%A", then "37:65:", then "euayta", and its hex is "657561797461". If the same text is cloaked with clock 42, the present `hexBehind` returns "3432657561797461", where "3432" is the hex of the two clock digits. A test that compares this with the query hex fails although the cloaking is right, so the helper cannot serve a request that carries a clock.

The reply side has a matching gap. `replyFor` takes a text and a permutation, and encodes exactly that text. A test that wants a trailer has to write the ten extra characters into the text itself, which makes it harder to see which characters belong to the answer and which belong to the service. It also makes it awkward to run the same check over several texts.

I give `hexBehind` an optional second argument, the clock that the text was cloaked with. It has the same type as the clock parameter of `cloakText`, so a test passes the same value to both. The default is `std::nullopt`, which adds zero to the offset of 16, so a call with one argument still reads from character 16. With clock 42 the offset becomes 20, and the example above gives "657561797461".

The offset comes from `clockPartLength`, which returns two hex characters per digit of `std::to_string(*clock)`. I considered passing a digit count or a raw offset instead, but then each test would have to repeat that arithmetic. `cloakText` is documented to write the clock's decimal text as hex, so deriving the length from the clock states the same rule once, and independently of the implementation under test.

The clock part itself needs a reader as well, so `clockHexBehind` maps back just the characters between P and the query part. For clock 42 it returns "3432". I keep it separate from `hexBehind` because a single function returning both parts would force tests that only care about the query to unpack a structure. Both readers fall back to "<not mapped>" when a character is not in P, so a mapping failure shows up in a comparison.

That fallback has a trap. If a test compares two `hexBehind` results only with each other, and both fail to map, the two fallback texts are equal and the test passes. I therefore compare each side with an expected value from `queryHexFor`, which runs the GBK bytes of the text through the percent, code, key and hex stages. It needs the GBK conversion because the percent stage works on GBK bytes, and one of my queries is "华".

The first clock test uses 0, 42, 1733800000 and 17338000000, whose decimal texts have one, two, ten and eleven digits. The value 0 matters because code that treats a zero clock as an absent one would leave out the clock part, while the declaration says the part is there whenever a clock is given. The lengths other than ten matter because a hard-coded width of 20 hex characters would pass with a present-day clock and fail with these.

In that test I assert the total size before reading any part. The size must be 16, plus two characters per clock digit, plus the length of the query hex. If it is wrong, `ASSERT_EQ` stops the test with a clear message before `substr` runs on a text that may be too short. Streaming the clock into each message shows which value failed inside the loop.

The second clock test cloaks each query twice, once without a clock and once with `kClock`, and expects the same query hex both times. The queries are "1", a line feed, "华" and a longer select with spaces and percent signs. This pins the rule that the clock is placed in front of the query and does not take part in its stages. Both cloaks draw from one generator, so P may well differ between them, which is why I compare the hex after mapping back.

For replies, `replyFor` gets an optional trailer that it appends to the text before the GBK conversion. Appending it before the conversion means that the text and the trailer go through the same encoding as one message. The default trailer is empty, so calls with two arguments encode the same text as now. `kTrailer` holds the ten digits, and a `static_assert` ties its length to `kClockTrailerLength`, so the tests cannot drift from the length that the header declares.

The trailer test runs over an empty text, "3", "华", a short reply with a column mark, and "num1733800000". The last one is the interesting case. With its trailer the encoded text ends in the same ten digits twice, and the synced result must be "num1733800000", because exactly one trailer is cut. Code that strips trailing digits or repeated trailers would return "num". With the clock not synced, each text must come back with the trailer still attached.

The lower boundary deserves its own check. The line just above the new test already expects "" for "-1" when the clock is synced, but two characters are far from the limit. I use the trailer without its first character, which is nine characters, and expect "" again. Together with the empty text, which gives a reply of exactly ten characters, and "3", which gives eleven, this covers both sides of the cut.

Broken replies are tried only with `clockSynced` false at present, so nothing there shows that the synced path also rejects them. I check each reply in both modes. Most of the existing cases would be too short for a trailer anyway, so I also include the text "x" with a full trailer and one stray "x" at the end. If decoding ignored the stray character, the synced result would be "x" and not "", so this case makes the synced check meaningful.

@@ -3,13 +3,19 @@
  * its replies. Cloaking runs four stages in order: percent, code, key and hex. It then draws a
  * random 16-character permutation P, writes P first and maps the hex through it, with an optional
  * clock part between P and the query part. Uncloaking removes P, maps the hex back, decodes the
- * GBK bytes and, when the clock is synced, drops a 10-character trailer. hexBehind and replyFor
- * rebuild each side independently so the tests compare only the hex text, never a particular
- * random P.
+ * GBK bytes and, when the clock is synced, drops a 10-character trailer. hexBehind, clockHexBehind
+ * and replyFor rebuild each side independently, with or without the clock, so the tests compare
+ * only the hex text, never a particular random P.
  */
 #include "dataservice/Cloak.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/GbkCodec.h"
 #include "common/RandomGenerator.h"
@@ -20,17 +26,42 @@
 
 const SubstitutionKey kKey = splitKeyText("q,w,e,r,t,y,u,i,o,p,a");
 
-// The hex text behind a cloaked text: everything after P mapped back through P.
-std::string hexBehind(std::string_view cloaked) {
+// A clock for requests, and a trailer as a reply carries it when the clock is synced.
+constexpr std::int64_t kClock = 1733800000;
+constexpr std::string_view kTrailer = "1733800000";
+static_assert(kTrailer.size() == kClockTrailerLength);
+
+// The clock part holds two hex characters for each decimal digit of the clock.
+std::size_t clockPartLength(std::optional<std::int64_t> clock) {
+  return clock ? 2 * std::to_string(*clock).size() : 0;
+}
+
+// The hex text behind the query part: everything after P and the clock part, mapped back through P.
+// `clock` is the one the text was cloaked with; without it there is no clock part to skip.
+std::string hexBehind(std::string_view cloaked, std::optional<std::int64_t> clock = std::nullopt) {
   // P is always the first 16 characters. The fallback text holds characters that are not hex, so a
   // failed unmapping fails the comparison instead of throwing.
-  return unmapThroughPermutation(cloaked.substr(16), cloaked.substr(0, 16)).value_or("<not mapped>");
-}
-
-// A reply as the service builds it: P, then the hex of the GBK text mapped through P.
-std::string replyFor(std::string_view utf8, std::string_view permutation) {
+  return unmapThroughPermutation(cloaked.substr(16 + clockPartLength(clock)), cloaked.substr(0, 16))
+      .value_or("<not mapped>");
+}
+
+// The hex text behind the clock part, which sits between P and the query part.
+std::string clockHexBehind(std::string_view cloaked, std::int64_t clock) {
+  return unmapThroughPermutation(cloaked.substr(16, clockPartLength(clock)), cloaked.substr(0, 16))
+      .value_or("<not mapped>");
+}
+
+// The hex text a query must have behind its query part, built from the stages alone.
+std::string queryHexFor(std::string_view utf8) {
+  return hexStage(keyStage(codeStage(percentStage(common::utf8ToGbk(utf8).value())), kKey));
+}
+
+// A reply as the service builds it: P, then the hex of the GBK text mapped through P. A trailer, when
+// given, follows the text and is encoded with it.
+std::string replyFor(std::string_view utf8, std::string_view permutation, std::string_view trailer = {}) {
+  const std::string sent = std::string(utf8) + std::string(trailer);
   // value() throws when the text has no GBK form, so this helper is only given encodable text.
-  return std::string(permutation) + mapThroughPermutation(hexStage(common::utf8ToGbk(utf8).value()), permutation);
+  return std::string(permutation) + mapThroughPermutation(hexStage(common::utf8ToGbk(sent).value()), permutation);
 }
 
 // Each byte becomes '%' and its uppercase hex value with no leading zero. 0x0A gives "%A" and 0
@@ -126,6 +157,34 @@
             hexStage(keyStage(codeStage(percentStage("1")), kKey)));
 }
 
+// The clock goes out as its decimal text, so the clock part is as long as the number needs and the
+// query part starts right behind it. A clock of 0 is still a clock.
+TEST(Cloak, ClockPartIsAsLongAsTheClockText) {
+  common::RandomGenerator random(13);
+  const std::string query = "select * from z81";
+  const auto queryHex = queryHexFor(query);
+  for (const std::int64_t clock :
+       {std::int64_t{0}, std::int64_t{42}, kClock, std::int64_t{17338000000}}) {
+    const auto digits = std::to_string(clock);
+    const auto cloaked = cloakText(query, kKey, clock, random);
+    ASSERT_EQ(cloaked.size(), 16 + 2 * digits.size() + queryHex.size()) << clock;
+    EXPECT_EQ(clockHexBehind(cloaked, clock), hexStage(digits)) << clock;
+    EXPECT_EQ(hexBehind(cloaked, clock), queryHex) << clock;
+  }
+}
+
+// Both sides are compared with the staged hex, since two failed unmappings would equal each other.
+TEST(Cloak, ClockLeavesTheQueryPartUnchanged) {
+  common::RandomGenerator random(17);
+  for (const std::string& query : {std::string("1"), std::string("\n"), std::string("华"),
+                                   std::string("select top 1 * from z81 where `num` like '%8%'")}) {
+    const auto plain = cloakText(query, kKey, std::nullopt, random);
+    const auto clocked = cloakText(query, kKey, kClock, random);
+    EXPECT_EQ(hexBehind(plain), queryHexFor(query)) << query;
+    EXPECT_EQ(hexBehind(clocked, kClock), queryHexFor(query)) << query;
+  }
+}
+
 // Each failing input gives the empty text rather than a partly cloaked one.
 TEST(Cloak, NothingToSendGivesTheEmptyText) {
   common::RandomGenerator random(5);
@@ -144,6 +203,20 @@
   EXPECT_EQ(uncloakText(replyFor("-1", permutation), true), "");  // shorter than a trailer
 }
 
+// Only one trailer is cut, so a text that itself ends in the same ten digits keeps them. Without the
+// synced clock the trailer stays part of the text.
+TEST(Uncloak, CutsExactlyOneTrailer) {
+  const std::string permutation = "9876543210FEDCBA";
+  for (const std::string& text : {std::string(), std::string("3"), std::string("华"),
+                                  std::string("ID[xW|Col]华"), std::string("num1733800000")}) {
+    const auto reply = replyFor(text, permutation, kTrailer);
+    EXPECT_EQ(uncloakText(reply, true), text) << text;
+    EXPECT_EQ(uncloakText(reply, false), text + std::string(kTrailer)) << text;
+  }
+  // Nine characters are one short of a trailer.
+  EXPECT_EQ(uncloakText(replyFor(kTrailer.substr(1), permutation), true), "");
+}
+
 // P appears twice here, and both copies are removed before the rest is mapped back.
 TEST(Uncloak, RemovesEveryCopyOfThePermutation) {
   const std::string permutation = "0123456789ABCDEF";
@@ -153,14 +226,16 @@
 }
 
 // The cases are: empty, shorter than P, an odd hex length, non-hex letters, one extra trailing
-// character, and a single high byte with no second byte to finish a GBK character. Each gives the
-// empty text.
+// character without and with a trailer before it, and a single high byte with no second byte to
+// finish a GBK character. Each gives the empty text, whether the clock is synced or not.
 TEST(Uncloak, BrokenRepliesGiveTheEmptyText) {
   const std::string permutation = "9876543210FEDCBA";
   for (const std::string& reply :
        {std::string(), std::string("9876543210"), permutation + "ABC", permutation + "zz",
-        replyFor("x", permutation) + "x", permutation + mapThroughPermutation("C0", permutation)}) {
+        replyFor("x", permutation) + "x", replyFor("x", permutation, kTrailer) + "x",
+        permutation + mapThroughPermutation("C0", permutation)}) {
     EXPECT_EQ(uncloakText(reply, false), "") << reply;
+    EXPECT_EQ(uncloakText(reply, true), "") << reply;
   }
 }
 
